RewardIsLoaded searches the button afresh on every call: it goes through the button's components for the Selectable and looks up the waiting marker among its children by name. A screen that keeps a button in step with the video's readiness probably calls it every frame, so the same answers are found again and again. Repeated calls for an unchanged button should not repeat these searches. What the player sees must stay as it is, including when a button, its control or its marker is destroyed, or when the marker is renamed, moved or added later.

RewardIsLoaded reads readiness once and then does two searches. GetComponent<engine::Selectable>() tries a dynamic_cast on each component of the button until one matches, and FindChild(kWaitingMarker) resolves a child by its name. SetInteractable follows the first search and SetActive the second, and these two calls do what the caller asked for. Nothing found in one call is available to the next, so a hundred calls for one button make a hundred pairs of searches.

The function is meant for binding a button to the state of the rewarded video, and such a binding is probably refreshed from a per-frame method, once for each visible button. I would still check how often screens call it. The cost of a single call is small, so this is about removing steady repeated work and not about curing a visible stall. It is nevertheless the one place in the adapter where work scales with frames and not with advertisements.

The tempting shortcut is to remember the last value of ready and return early when it has not changed. I reject that because the adapter is not the only writer. DataManager::Fail shows the first child of the tapped button and makes the button refuse taps, and other code may touch the same control. An early return would leave such a change in place where today's call overwrites it. So SetInteractable and SetActive keep running on every call, and only the searches are saved.

What can safely be remembered is where the two parts are. engine::Ref fits this, because it is a weak handle that reads as empty once its target has been destroyed. A small ButtonParts struct holds one Ref for the button, one for the control and one for the marker. Holding raw pointers instead would mean learning about every destruction separately, and holding shared ownership is impossible, since a game object owns its components and children.

The control needs the simplest check. A component belongs to its game object until it is destroyed, so a non-empty control handle still names a Selectable on that button. Once the component is destroyed, the handle is empty and GetComponent runs again, which finds a replacement if there is one. The answer should match a fresh search as long as new components go behind the existing ones, which is probably how AddComponent works.

The marker needs more care, because a child can be renamed or moved to another parent while it stays alive. The remembered marker is therefore accepted only if its parent() is still this button, its name is still kWaitingMarker and it is not waiting to be destroyed. If any of these fails, FindChild decides as it does today. The three tests are two cheap reads and a short string comparison, so they cost less than walking the children of a button that has several.

One arrangement can still differ: two children of the same button, both named FailWait, whose order changes between calls. The remembered one would then stay in use although a search might prefer the other. A button has one waiting marker by design, so I accept this and do not compare sibling positions, which would bring back part of the walk that I want to avoid.

A part that is absent is deliberately not remembered as absent. If a button has no FailWait child, marker stays empty and FindChild runs on each call, exactly as now. That leaves such buttons without the gain for that part, but a marker or control that is added later is picked up at the next call. Remembering absence would need some signal that children or components have changed, and I see no cheap and complete one.

The remembered parts have to live somewhere, and a new member of GoogleAdManager would change its declaration for a purely internal detail. I keep them in the unnamed namespace, in a KnownButtons object with an unordered_map from the button's address to its ButtonParts. A vector with a linear scan would do for two or three buttons, but a screen with a button per level could hold many more. The map is used on the main thread only, like the game objects it refers to.

An address alone is not a safe key, because a new game object can be allocated where a destroyed one used to be. That is why ButtonParts also holds a Ref to the button itself. KnownButtons::Of compares button.get() with the address it was given. For a destroyed predecessor the Ref yields nullptr, the comparison fails, and the entry starts over with empty parts. This also covers a process that runs several engines one after another, as tests do.

Entries of destroyed buttons must not pile up over a long run with many scene changes. Sweeping on every insertion would be quadratic when a screen introduces many buttons, so the sweep runs only when the map has reached sweepAt_. That limit starts at 32 and becomes twice the number of survivors after a sweep, but never less than 32. With 10 survivors the next limit is 32, and with 40 survivors it is 80. Calls for a button that is already in the map never sweep.

There is one ordering trap. SetActive can run OnEnable of other components, and one of those could bind another button and thereby insert into the map or sweep it. For that reason both parts are fetched before either is changed, and the reference into the map is not used after the first setter. The setters keep their present order, control first and marker second, and a missing part is still skipped.

As an example, take a button whose components are an image, a Selectable and a script, and whose children are a label and FailWait, while no video is ready. Today two calls in a row make four casts and two child searches, and each ends with SetInteractable(false) and SetActive(true). With the remembered parts, the first call makes the two casts and the one child search, and the second makes none of them. When the video becomes ready, the next call passes true to the control and false to the marker, as it does now.

A test should bind one button several times with readiness changing in between, and should alter the control and the marker by hand between two calls to show that both are written again. Further cases should destroy the marker and add a new one, rename it, move it under another object, and add a marker to a button that had none. Each case should end in the state that a fresh search would give. Creating and destroying more than 32 bound buttons would exercise the sweep.

@@ -4,8 +4,14 @@
  * and each close requests the next, while an interstitial is requested only on demand. A request
  * builds a new ad object, subscribes to its reports and then loads it. Reports hop to the main
  * loop before they reach the adapter's handlers, which share t, adType and the ad pointers.
+ * Binding a button to the rewarded video may happen every frame, so the button's control and
+ * waiting marker are remembered between calls instead of being searched for each time.
  */
 #include "game/ads/GoogleAdManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/platform/Settings.h"
 #include "engine/scene/Engine.h"
@@ -34,6 +40,36 @@
   });
 }
 
+// What RewardIsLoaded needs of one button. A part is remembered once it has been found. A part that
+// is missing is searched for again at each call, so one that is added later is noticed.
+struct ButtonParts {
+  engine::Ref<engine::GameObject> button;
+  engine::Ref<engine::Selectable> control;
+  engine::Ref<engine::GameObject> marker;
+
+  engine::Selectable* Control(const engine::GameObject& object) {
+    // A component stays on its object until it is destroyed, and the handle is empty from then on.
+    engine::Selectable* known = control.get();
+    if (!known) {
+      known = object.GetComponent<engine::Selectable>();
+      control = known;
+    }
+    return known;
+  }
+
+  engine::GameObject* Marker(const engine::GameObject& object) {
+    // A living child can still be moved or renamed, so it must prove that it is the marker.
+    engine::GameObject* known = marker.get();
+    const bool valid = known && known->parent() == &object && !known->isDestroyPending() &&
+                       known->name == GoogleAdManager::kWaitingMarker;
+    if (!valid) {
+      known = object.FindChild(GoogleAdManager::kWaitingMarker);
+      marker = known;
+    }
+    return known;
+  }
+};
+
 // What happened to one ad object, kept apart per object so a repeated or late report of an old
 // video is recognised. Touched on the main thread only.
 struct Reports {
@@ -46,6 +82,39 @@
 std::string Unit(const char* setting) {
   return engine::Engine::current().Get<engine::Settings>().GetString(setting, "");
 }
+
+// The buttons that RewardIsLoaded has been called for, with their parts. Main thread only.
+class KnownButtons {
+ public:
+  // The reference holds until the next call for another button.
+  ButtonParts& Of(engine::GameObject& button) {
+    auto found = parts_.find(&button);
+    if (found == parts_.end()) {
+      if (parts_.size() >= sweepAt_) ForgetDestroyed();
+      found = parts_.try_emplace(&button).first;
+    }
+    ButtonParts& parts = found->second;
+    // True for a new entry, and also when this button was created at the address of a destroyed
+    // one, whose parts must not be used.
+    if (parts.button.get() != &button) parts = ButtonParts{&button, {}, {}};
+    return parts;
+  }
+
+ private:
+  static constexpr std::size_t kSmallestSweep = 32;
+
+  // The limit grows with the number of living buttons, so that a screen with many new buttons does
+  // not go through the whole map for each of them.
+  void ForgetDestroyed() {
+    std::erase_if(parts_, [](const auto& entry) { return !entry.second.button; });
+    sweepAt_ = std::max(kSmallestSweep, parts_.size() * 2);
+  }
+
+  std::unordered_map<const engine::GameObject*, ButtonParts> parts_;
+  std::size_t sweepAt_ = kSmallestSweep;
+};
+
+KnownButtons knownButtons;
 
 }  // namespace
 
@@ -114,8 +183,16 @@
   // Read once, so that the button and its marker cannot disagree if loading finishes between the
   // two lines.
   const bool ready = AdIsLoaded();
-  if (auto* control = button.gameObject().GetComponent<engine::Selectable>()) control->SetInteractable(ready);
-  if (engine::GameObject* marker = button.gameObject().FindChild(kWaitingMarker)) marker->SetActive(!ready);
+  engine::GameObject& object = button.gameObject();
+  // Both parts are fetched before either is changed, because a change can run other components'
+  // code, which may bind another button and so end the life of this reference.
+  ButtonParts& parts = knownButtons.Of(object);
+  engine::Selectable* control = parts.Control(object);
+  engine::GameObject* marker = parts.Marker(object);
+  // Written on every call, even if ready is the same as last time, because DataManager::Fail and
+  // others may have changed the button since.
+  if (control) control->SetInteractable(ready);
+  if (marker) marker->SetActive(!ready);
 }
 
 void GoogleAdManager::RequestAndLoadRewardedAd() {
